The content test that walks from each armoury weapon to its idle and its attack stops at the first missing idle, attack row or attack clip, so the weapons after it go unchecked. Someone repairing the shipped tables has to fix one entry and run again to learn of the next. The walk should carry on past such a mismatch, report the others in the same run and say which rig each belongs to. It should also fail when the armoury yields no weapons, and check a named attack once per rig. A prefab of the wrong build may still end the test.

The weapon walk exists to tell us where the data tables and the rig prefabs disagree. For each weapon and each rig it takes the idle name, looks that animation up, finds the attack row by the idle and then looks up the recoil and the attack. The individual checks are sound. The trouble is what happens after one of them fails.

Three of the checks in the loop are `ASSERT_NE`: the idle, the row and the attack clip. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. A single missing idle therefore ends not only the check of that weapon on that rig but the walk over every remaining rig and weapon. The result looks like one content mistake when there may be several.

Take two weapons in list order, where the first has an idle name that the light prefab lacks and the second has an attack clip of duration 0 on the heavy prefab. Today the first weapon fails `ASSERT_NE` on its idle and the test returns, so the second weapon is never looked at. With the new code the missing idle is reported, the walk goes on, and the duration of 0 fails `EXPECT_GT` in the same run.

The fix I want is to move the checks of one idle on one rig into a fixture method, `CheckIdleAndAttack`, which returns void. An `ASSERT_` inside it then leaves only that call, which is the right reach for a missing row, because the recoil and attack names come from the row and cannot be checked without it. The other option is to stay in the test body and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That works too, but every check added later would have to remember the rule, and the attack clips sit in a loop nested inside the rig loop, where `continue` means something different.

Inside the method only the row needs to be fatal. The idle lookup can become an `EXPECT_NE`, since `AttackFor` takes the idle's name and does not need the animation to exist on the rig. A weapon with a missing idle can then still show a missing recoil or attack. A missing attack clip is recorded with `EXPECT_NE`, and the loop skips to the next name before it reads `duration`, so the null pointer is never dereferenced and a missing right punch does not hide a missing left one.

The attack loop has a smaller fault of its own. It always runs twice, once per punch name, and when the row names an attack both passes look up the same clip. If a row names `Knife_Attack` and that clip has duration 0, the present loop reports the identical failure twice. This matters more once the walk keeps going, because the repeats would clutter a longer report. I build the list of names first: both punches when `row->attack` is empty, otherwise the one named attack. The punches keep their coverage, and the `Knife_Attack` example gives one failure for that weapon and rig.

The walk can also succeed without checking anything. It iterates directly over what `GetItemsByType` returns, and if that is empty the body never runs and the test passes. `GetItemsByType` gathers entries from the loaded tables, so a scene without its armoury table would probably produce exactly that. I keep the result in a local and assert that it is not empty before the loop. Shipped content surely holds weapons, so this only fires when something is really broken.

With several failures in one run, the messages have to say where each belongs. The weapon name is already in a `SCOPED_TRACE`, but the rig is not, and an idle name alone need not tell the light rig from the heavy one. A second trace in `CheckIdleAndAttack` adds it, and the loop over the downed animations gets the same trace. Both places pick the prefab with the same conditional expression, so I put that in a small `Prefab` method.

I leave one fatal check as it is. The `ASSERT_EQ` on `isHeavyRig` still ends the test, because a prefab of the wrong build would make the animation lookups that follow report names missing from a rig that was never meant to have them. That failure should stand alone. The `rigs` count also stays in the test body, along with the skip for an empty idle name, so a weapon that no rig carries still fails on `EXPECT_GE`.

No expectation is loosened: every lookup and the duration check remain, and a failing one still fails the test. On content that agrees, the same clips are found and the test passes as before. `std::vector` is now used by name, and `std::string_view` was already in use, so I include both headers directly. To confirm the behaviour by hand, it is enough to misspell two idle names in a local copy of the rig data and see both weapons reported in one run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/loop/Engine.h"
@@ -58,11 +60,38 @@
     static const RigAnimation* Find(GameObject& prefab, const std::string& name) {
         return prefab.GetComponent<SkeletonAnimation>()->FindAnimation(name);
     }
+    GameObject& Prefab(bool heavy) {
+        return *(heavy ? generator->heavyPrefab : generator->perpPrefab);
+    }
+    // Checks one idle and the attack that follows it on one rig. A fatal failure leaves only this
+    // call, so the caller's walk goes on to the next rig and weapon.
+    void CheckIdleAndAttack(std::string_view idle, bool heavy) {
+        SCOPED_TRACE(heavy ? "heavy rig" : "light rig");
+        GameObject& prefab = Prefab(heavy);
+        EXPECT_NE(Find(prefab, std::string(idle)), nullptr) << idle;
+        // The attack row is found by the idle's name, not by the weapon, so weapons with the same
+        // idle on a rig share a row.
+        const PerpAttackRow* row = PerpAnimationTables::AttackFor(idle, heavy);
+        ASSERT_NE(row, nullptr) << idle;
+        EXPECT_NE(Find(prefab, std::string(row->recoil)), nullptr) << row->recoil;
+        // A row without an attack name stands for the two punches.
+        const std::vector<std::string> attacks =
+            row->attack.empty() ? std::vector<std::string>{"Punch_Right", "Punch_Left"}
+                                : std::vector<std::string>{std::string(row->attack)};
+        for (const std::string& name : attacks) {
+            const RigAnimation* animation = Find(prefab, name);
+            EXPECT_NE(animation, nullptr) << name;
+            if (!animation) continue;
+            EXPECT_GT(animation->duration, 0) << name;
+        }
+    }
 };
 
 TEST_F(PerpRigContent, EveryArmouryWeaponIdlesAndAttacksOnTheRigsThatCarryIt) {
     for (bool heavy : {false, true}) {
-        GameObject& prefab = *(heavy ? generator->heavyPrefab : generator->perpPrefab);
+        SCOPED_TRACE(heavy ? "heavy rig" : "light rig");
+        GameObject& prefab = Prefab(heavy);
+        // Fatal for the whole test: on the wrong build every later lookup would mislead.
         ASSERT_EQ(prefab.GetComponent<PerpCreator>()->isHeavyRig, heavy);
         // Four of these names are shared by both rigs. The fifth differs: the heavy rig is asked
         // for "Dazed1" and the light one for "Dazed".
@@ -70,7 +99,9 @@
              {"Death", "Dazed2", "Arrest_Idle", "Arrest_Wriggle", heavy ? "Dazed1" : "Dazed"})
             EXPECT_NE(Find(prefab, downed), nullptr) << downed;
     }
-    for (const auto& item : ArmouryDatabase::GetItemsByType(ArmouryType::Weapon)) {
+    const auto weapons = ArmouryDatabase::GetItemsByType(ArmouryType::Weapon);
+    ASSERT_FALSE(weapons.empty()) << "the armoury has no weapons to check";
+    for (const auto& item : weapons) {
         SCOPED_TRACE(EnumName(item->name));
         int rigs = 0;
         for (bool heavy : {false, true}) {
@@ -79,21 +110,7 @@
             // not counted.
             if (idle.empty()) continue;
             ++rigs;
-            GameObject& prefab = *(heavy ? generator->heavyPrefab : generator->perpPrefab);
-            ASSERT_NE(Find(prefab, std::string(idle)), nullptr) << idle;
-            // The attack row is found by the idle's name, not by the weapon, so weapons with the
-            // same idle on a rig share a row.
-            const PerpAttackRow* row = PerpAnimationTables::AttackFor(idle, heavy);
-            ASSERT_NE(row, nullptr) << idle;
-            EXPECT_NE(Find(prefab, std::string(row->recoil)), nullptr) << row->recoil;
-            for (const char* attack : {"Punch_Right", "Punch_Left"}) {
-                // A row without an attack name stands for the two punches, and both passes then
-                // test a different clip. With a named attack both passes test that same clip.
-                const std::string name = row->attack.empty() ? attack : std::string(row->attack);
-                const RigAnimation* animation = Find(prefab, name);
-                ASSERT_NE(animation, nullptr) << name;
-                EXPECT_GT(animation->duration, 0) << name;
-            }
+            CheckIdleAndAttack(idle, heavy);
         }
         EXPECT_GE(rigs, 1) << "some rig holds the weapon";
     }
